When a player watches a rewarded ad for free cash or free energy and the HUD is gone by the time the ad reports back, for example because the scene changed, the reward is silently dropped. The player has sat through the ad and gets nothing.

Please hold on to such a reward for as long as that game session runs, and pay it once a HUD with an active rewarded button is there again. It should be paid exactly once, with the same amount and the same source. Ads that were not completed must still pay nothing, and payouts with the HUD present should stay immediate.

Both HUD grants end in a callback handed to PlayRewardedAd, and each callback makes a single test: the HUD must exist and rewarded must be true. When the ad was watched to the end but UIManager::Instance() is null, that test fails and the callback simply finishes. The comment in the cash callback already admits that the HUD may have gone while the ad was showing, so the case is anticipated, but the only answer to it is to lose the reward.

The cause is that two different conditions share one if. A false rewarded means the player earned nothing, and dropping it is right. A missing HUD says nothing about what the player earned; it only means there is nowhere to pay it at this moment. I want to separate the two: the callback decides on rewarded alone, and a shared helper, GiveReward, decides whether to pay now or keep the reward for later.

Take a cash grant with an amount of 50. With the HUD present and rewarded true, the present code calls AddCash(50, FreeCash) at once, and the new code does the same through GiveReward. With the HUD absent, the present code does nothing and the 50 is gone. The new code stores one entry, and the first rewarded button's Update that finds a HUD calls AddCash(50, FreeCash) once. An energy grant of 10 behaves the same way through AddEnergy and ExtraEnergy. With rewarded false, neither version pays or stores anything.

For the stored form I prefer a small function taking a UIManager& over a pair of running totals for cash and energy. Each entry then carries its own amount and source type, so two owed grants stay two separate calls, just as they would have been with the HUD there. The amount is captured by value, so an entry does not depend on the HudAdRewards component, which probably disappears together with the scene it was built in.

Next is the question of who pays later. HudAdRewards has no per-frame method of its own, and giving it one means changing its declaration. RewardedAdButton::Update already runs every frame on the buttons that offer these rewards, so it is a natural place to settle them. The call has to come before the _canShowLoadingIcon return, because that flag is only set by a tap, and a player should not have to tap a button again to receive something already earned. When nothing is owed, the call costs one empty() test.

Update is also a better moment than Start. The runtime runs the Start of newly enabled components before any Update in the frame, so a HUD created in the same scene load has had its own Start by the time the button settles the reward. Paying from the button's Start would depend on which of the two components happened to start first, and the HUD might not be connected to the wallet yet. I infer that last point, but Update avoids having to rely on it.

The list lives at file scope, so it survives the scene objects, and that needs a limit. If one process shuts a game down and builds another, as a test program probably does, a reward from the first must not turn up in the second. Each entry therefore holds a Ref to the AdsManager current when the reward was stored, and PayOwedRewards pays only if that is still the current instance. The manager has to outlive the HUD for its answer to arrive at all, so this does not get in the way of the case I care about. Entries from any other manager are discarded.

Paying exactly once needs some care too. AddCash and AddEnergy probably raise events, and a listener could lead back into this code. I move the whole list out with std::exchange before making the first payment, so the shared list is already empty while the payments run. Several rewarded buttons may update in one frame, and the first one to find a HUD empties the list for the rest.

I am not saving owed rewards to disk. That would introduce a stored format and questions about when the wallet itself is saved, which is far more than this gap calls for. The result of AddCash and AddEnergy stays ignored, as it is today; retrying a refused payment could repeat on every frame without end.

A test should let a rewarded ad complete with no HUD, bring up a HUD with a rewarded button under the same ads manager, step a frame and expect the balance to rise by the amount. Further frames should leave the balance alone. It should also check that an ad reported as not completed pays nothing later, that a grant with the HUD present is paid inside the callback, and that an entry left by a destroyed manager is not paid under a new one.

@@ -2,6 +2,9 @@
 #include "monetization/AdsManagement/RewardedAdButton.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Operation.h"
 #include "monetization/AdsManagement/AdsManager.h"
@@ -15,11 +18,48 @@
 using Tillwick::Quillfen::OperationResult;
 using Tillwick::Quillfen::UIManager;
 
+namespace {
+
+// A reward whose ad was watched to the end while there was no HUD to pay it into.
+struct OwedReward {
+    // The manager in charge when the ad was answered; a reward is not carried over to another one.
+    Engine::Ref<AdsManager> ads;
+    std::function<void(UIManager&)> pay;
+};
+
+// Outlives the scene's objects, but is kept in memory only.
+std::vector<OwedReward> owedRewards;
+
+// Pays into the HUD at once, or keeps the reward until a HUD is there again.
+void GiveReward(std::function<void(UIManager&)> pay) {
+    if (UIManager* hud = UIManager::Instance()) {
+        pay(*hud);
+        return;
+    }
+    owedRewards.push_back(OwedReward{Engine::Ref<AdsManager>(AdsManager::Instance()), std::move(pay)});
+}
+
+void PayOwedRewards() {
+    if (owedRewards.empty()) return;
+    UIManager* hud = UIManager::Instance();
+    if (!hud) return;
+    // The list is emptied before the first payment, so nothing a payment sets off can pay an
+    // entry a second time.
+    std::vector<OwedReward> due = std::exchange(owedRewards, {});
+    const AdsManager* ads = AdsManager::Instance();
+    for (OwedReward& reward : due) {
+        if (ads && reward.ads.Get() == ads) reward.pay(*hud);
+    }
+}
+
+}  // namespace
+
 // Drives the rewarded-ad button's icon, grants cash or energy for a watched ad, and counts down an
 // ad break. Start keeps the icon's normal look and wraps the click handler; the first tap turns
 // the loading icon on, and from then on Update polls CheckAvailability and turns the icon while no
 // ad is ready. The HUD grants go through one shared check before asking the ads manager for an ad,
-// and pay out in its answer.
+// and pay out in its answer. A reward answered while the HUD is away is owed, and the first
+// rewarded button to update with a HUD there pays it.
 void RewardedAdButton::Start() {
     // Without any ad network on this device the button has nothing to offer.
     if (const AdsManager* ads = AdsManager::Instance(); !ads || !ads->HasAnyNetwork()) {
@@ -72,6 +112,9 @@
 }
 
 void RewardedAdButton::Update() {
+    // Ahead of the tap test below: an owed reward is paid without another tap. By the first Update
+    // a HUD built together with this button has had its Start.
+    PayOwedRewards();
     if (!_canShowLoadingIcon) return;
     // The timer starts at 3 and runs only after a tap, so the first recheck comes about three
     // seconds later and the next ones every recheckingTime.
@@ -102,9 +145,12 @@
     // passed first.
     return Tillwick::Quillfen::Perform(CanAskForReward, [amount] {
         AdsManager::Instance()->PlayRewardedAd(AdCallLocation::FreeCash, [amount](bool rewarded) {
+            if (!rewarded) return;
             // The HUD is looked up again when the answer arrives, since it may have gone while the
-            // ad was showing.
-            if (UIManager* hud = UIManager::Instance(); hud && rewarded) (void)hud->AddCash(amount, Tillwick::Quillfen::CashSourceType::FreeCash);
+            // ad was showing; the reward then waits for the next one.
+            GiveReward([amount](UIManager& hud) {
+                (void)hud.AddCash(amount, Tillwick::Quillfen::CashSourceType::FreeCash);
+            });
         });
     });
 }
@@ -113,7 +159,10 @@
     if (UIManager* hud = UIManager::Instance()) hud->PlayTapSound();
     return Tillwick::Quillfen::Perform(CanAskForReward, [amount] {
         AdsManager::Instance()->PlayRewardedAd(AdCallLocation::FreeEnergy, [amount](bool rewarded) {
-            if (UIManager* hud = UIManager::Instance(); hud && rewarded) (void)hud->AddEnergy(amount, Tillwick::Quillfen::EnergySourceType::ExtraEnergy);
+            if (!rewarded) return;
+            GiveReward([amount](UIManager& hud) {
+                (void)hud.AddEnergy(amount, Tillwick::Quillfen::EnergySourceType::ExtraEnergy);
+            });
         });
     });
 }
